When a request fails, the service's log is hard to use. A database error line does not say which request hit it, and a message with line breaks spreads over several log lines. A failure of any other standard exception type leaves no line here at all. Each such failure should give one line naming method, endpoint and reason, with answers to clients unchanged.

In `answer()`, the handler for `SqlError` writes "database error: " followed by `error.what()` and nothing about the request. The normal request line with status 503 comes later, so someone who filters the log for database errors sees the reasons without knowing whether the list, a flag or a health check was affected. The text also goes out exactly as the database layer supplies it. Messages from PostgreSQL probably contain line breaks and often end with one, which breaks a log that is read line by line.

The second gap is that `SqlError` is the only type caught. Any other exception, for example a `std::bad_alloc`, leaves `answer()` before both `observeRequest` and the request line, so nothing written here tells which request caused it. I want it logged and then rethrown with a plain `throw;`. Turning it into a 500 would be tempting, but that would change what the caller receives, and this work is about diagnostics. The rethrown exception still skips the metrics and the normal request line, as it does today. Whether the server code above also logs such an exception still has to be checked; if it does, the two lines complement each other, because this one has the endpoint.

Both handlers need the same format, so I put it in one small helper that takes the kind of failure, the method, the path and the reason. It builds the line in a `std::ostringstream` and writes it in one go, the way the request line is already written. A second helper folds every run of spaces, tabs and line breaks into one space and drops such runs at both ends. The path needs the same "(other)" fallback as the request line, so I name that value once and use it in all three lines. It also keeps an unknown target and any query string out of the failure lines, and I add neither the client's address nor the request body.

Take a POST to `/api/flag/` that fails with the text "ERROR:  deadlock detected\nDETAIL:  Process 1 waits\n". Today the log gets "database error: ERROR:  deadlock detected", then a separate DETAIL line, then an empty line. With the change it gets the single line "database error: POST /api/flag/: ERROR: deadlock detected DETAIL: Process 1 waits". A `std::bad_alloc` during GET `/metrics` writes nothing here today; it will write a line starting with "unexpected error: GET /metrics: " and then reach the caller as before.

The prefix "database error: " stays, but the request now stands between it and the reason, so a log filter that expects the reason directly after the prefix needs adjusting. A test should capture standard error while a fake connection throws a multi-line `SqlError`, and check for one failure line, a 503 and the usual request line. Another should throw a different standard exception and check that it is logged once and still arrives at the caller with its own type. The order of the handlers matters too: `SqlError` derives from `std::runtime_error`, so its handler has to come first to keep producing the 503.

@@ -61,6 +61,33 @@
         std::string(comma == std::string_view::npos ? forwardedFor : forwardedFor.substr(comma + 1)));
 }
 
+// `text` on one line: each run of blanks and line breaks becomes one space, and none stays at the ends.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Logs as one line which request failed and why; like the request line, never the client's address.
+void logFailure(const char* kind, std::string_view method, std::string_view path, std::string_view reason)
+{
+    std::ostringstream line;
+    line << kind << ": " << method << ' ' << path << ": " << onOneLine(reason) << '\n';
+    std::cerr << line.str();
+}
+
 } // namespace
 
 CommunityApi::CommunityApi(ListPublisher& publisher, FlagDesk& flagDesk, Metrics& metrics, bool trustForwardedFor,
@@ -76,18 +103,23 @@
     const std::string_view path = request.target.substr(0, request.target.find('?'));
     const bool known = std::find(endpoints.begin(), endpoints.end(), path) != endpoints.end();
     HttpAnswer answer;
+    const std::string_view loggedPath = known ? path : "(other)";
     try {
         answer = route(request, known ? path : std::string_view());
     } catch (const SqlError& error) {
-        std::cerr << "database error: " << error.what() << std::endl;
+        logFailure("database error", request.method, loggedPath, error.what());
         answer = HttpAnswer::refusal(503, "the database is not available");
+    } catch (const std::exception& error) {
+        // Not answered here: the caller gets the exception, but only this place knows the endpoint.
+        logFailure("unexpected error", request.method, loggedPath, error.what());
+        throw;
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // Unknown paths share the label "other", which keeps the metric's labels to the endpoint
     // table.
     m_metrics.observeRequest(known ? path : "other", answer.status, elapsed.count());
     std::ostringstream line;
-    line << request.method << ' ' << (known ? path : "(other)") << ' ' << answer.status << ' '
+    line << request.method << ' ' << loggedPath << ' ' << answer.status << ' '
          << (answer.body ? answer.body->size() : 0) << ' ' << std::fixed << std::setprecision(2)
          << elapsed.count() * 1000 << "ms\n";
     std::cerr << line.str();
